The folder scan tests cannot tell a folder that is empty from one that could not be read. `CFolderScan` documents an error for the second case, yet the tests never look at it, so a scan that fails or stops early can pass for a folder with nothing in it. We want a successful scan in these tests to be free of errors, and a missing folder, or a file given as the folder, to list nothing and say why. A scan object that is reopened should report only on its latest folder.

The weakness starts in `ScanTitles`. It opens a `CFolderScan`, calls `Next()` until it returns false, and returns the sorted titles. `Next()` returns false both when the entries have run out and when there was nothing to list because the folder could not be read. `CFolderScan` separates the two through `Error()`, which is documented to say why a folder could not be listed whole and to be empty when it could. The helper never reads `Error()`, so that distinction is lost before any test sees the result.

The test for missing and empty folders shows the effect most clearly. For `folder.Path()` on a fresh `TempFolder`, the helper returns an empty `StringList`. For `folder / "missing"` it returns an empty `StringList` as well, and both checks only ask for `.empty()`. If the scan stopped reporting errors altogether, or reported one for a perfectly readable empty folder, both checks would still pass. The comment about listing nothing rather than failing describes only half of the contract.

I put the check for success inside `ScanTitles`, after the loop, rather than in each test that calls it. Whoever calls the helper wants the complete list of titles, so an error always means that the list cannot be trusted. The check has to come after the loop because an error may also appear while the scan advances, and looking only after `Open()` would miss that. `EXPECT_FALSE` suits this place better than `ASSERT_FALSE`, since the helper returns a `StringList` and a fatal assertion needs a function that returns void. The failure message carries the folder and the text of the error, so that a failing comparison of titles comes with its cause.

With that check in place, a missing folder can no longer go through `ScanTitles`, because its error is expected there. I add a second small helper, `ErrorOfFailedScan`, which opens the folder, expects `Next()` to return false and returns `Error()`. It reads the error after `Next()` on purpose, as the error has to survive that call: a caller that loops first and asks afterwards depends on this. The old expectation that a missing folder lists nothing is kept, now as the check on `Next()`.

I considered asserting on the result of `Open()` instead. It returns a bool, but its declaration does not say what the value means, and it could not cover an error that turns up later in the scan. `Error()` has a documented meaning, so the expectations rest on that and the result of `Open()` stays unused, as it is in the present helper.

With the new checks the two example inputs give different outcomes. The empty `folder.Path()` still gives an empty list, and the helper also requires `Error()` to be empty. The path `folder / "missing"` gives no entries and an error equal to `std::errc::no_such_file_or_directory`. I compare with the `std::errc` condition rather than a raw number because that is the portable way to ask what an `std::error_code` means. It also pins down the reason, where a plain check for any error would accept a misleading one.

A path that exists but names a file is a separate case. For `folder / "a.txt"` the scan should list nothing, and the reason should be `std::errc::not_a_directory`, not that the path is absent. The scan probably passes on the code it gets from `std::filesystem::directory_iterator`, and on the POSIX systems this code seems to be meant for, opening a file as a directory gives exactly that condition.

The last case is one scan object used for several folders. The error must belong to the folder opened last, otherwise a stale error would condemn a good scan, or a good scan would hide a new failure. The test therefore opens the missing folder, then a folder holding `lesson.ini`, then the missing folder again. It expects an error, then one entry with no error, then no entries with the missing-folder error. I use `ASSERT_TRUE` before reading `GetFileName()`, because without a current entry that call would have nothing meaningful to return.

The existing test that walks `Anna.K` by hand bypasses `ScanTitles`, so it needs its own check that running out of entries leaves `Error()` empty, even after `Next()` has been called once more past the end. Beyond that, the file needs `<system_error>` for `std::error_code` and `std::errc`, and `<string>` for the type that the helpers take. The comment above `ScanTitles` should also say that an error fails the test, so that nobody uses it for a folder that is meant to be unreadable.

@@ -10,19 +10,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Scan order is not fixed, so titles are sorted before comparing, and folders get a trailing "/"
-// to tell them apart.
+// to tell them apart. A scan that reports an error fails the test, because its titles may lack
+// some or all of the folder's entries.
 StringList ScanTitles(const std::string& folder) {
     StringList titles;
     CFolderScan scan;
     scan.Open(folder);
     while (scan.Next())
         titles.push_back(scan.GetFileTitle() + (scan.IsDirectory() ? "/" : ""));
+    EXPECT_FALSE(scan.Error()) << "scan of " << folder << ": " << scan.Error().message();
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// For a folder that cannot be listed: expects no entries and returns the error of the scan.
+std::error_code ErrorOfFailedScan(const std::string& folder) {
+    CFolderScan scan;
+    scan.Open(folder);
+    EXPECT_FALSE(scan.Next()) << "scan of " << folder;
+    // Read after Next(), which must not wipe the error.
+    return scan.Error();
 }
 
 } // namespace
@@ -46,6 +59,8 @@
     EXPECT_FALSE(scan.Next());
     // Once the scan is exhausted, further calls keep returning false.
     EXPECT_FALSE(scan.Next());
+    // Running out of entries is not an error.
+    EXPECT_FALSE(scan.Error()) << scan.Error().message();
 }
 
 TEST(FolderScan, TitleOfAPathKeepsBackslashesAndEarlierDots) {
@@ -58,9 +73,36 @@
 
 TEST(FolderScan, MissingOrEmptyFolderListsNothing) {
     TempFolder folder;
+    // An empty folder is a successful scan, which ScanTitles checks as well.
     EXPECT_TRUE(ScanTitles(folder.Path()).empty());
-    // Opening a folder that does not exist lists nothing rather than failing.
-    EXPECT_TRUE(ScanTitles(folder / "missing").empty());
+    // A folder that does not exist lists nothing too, but the scan says why.
+    EXPECT_EQ(ErrorOfFailedScan(folder / "missing"), std::errc::no_such_file_or_directory);
+}
+
+TEST(FolderScan, FileGivenAsFolderListsNothingAndSaysWhy) {
+    TempFolder folder;
+    WriteFile(folder / "a.txt", "x");
+    EXPECT_EQ(ErrorOfFailedScan(folder / "a.txt"), std::errc::not_a_directory);
+}
+
+TEST(FolderScan, ErrorBelongsToTheFolderOpenedLast) {
+    TempFolder folder;
+    WriteFile(folder / "lesson.ini", "");
+    CFolderScan scan;
+    scan.Open(folder / "missing");
+    EXPECT_TRUE(scan.Error());
+
+    // A readable folder clears the error of the one before it.
+    scan.Open(folder.Path());
+    ASSERT_TRUE(scan.Next());
+    EXPECT_EQ(scan.GetFileName(), "lesson.ini");
+    EXPECT_FALSE(scan.Next());
+    EXPECT_FALSE(scan.Error()) << scan.Error().message();
+
+    // A good scan does not hide a later failure either.
+    scan.Open(folder / "missing");
+    EXPECT_FALSE(scan.Next());
+    EXPECT_EQ(scan.Error(), std::errc::no_such_file_or_directory);
 }
 
 TEST(FileExists, AnswersForFilesAndFolders) {
